Extend the global store tests to transactions that span two stores. No test commits writes to two stores at once, and the missing store is only tried as the last name in the uses list. Cover a missing store in either position, one commit that changes two stores, a writer refused because a store it only reads has changed, and a reader whose view of two stores stays from one moment. Also cover a commit that includes a store initialized again, and a privileged transaction that holds two stores. Mistakes there would leave stores inconsistent with each other without any failing test.

A transaction on global stores promises one thing above all: what it does to its stores happens together or not at all. With a single store that promise is nearly trivial, because there is only one Dictionary to replace. It becomes interesting when the uses list names two stores, since the engine then has to check, hold and replace several things as one. The tests I am looking at say little about that case, so I want checks aimed at it.

The missing-store test shows the gap in a small way. It builds a worker with the uses list `{"A", "Nope"}`, so the missing name comes last. An engine that only checked the last name, or that treated a missing first store differently, would still pass. The message depends only on which store is missing, so the same expected text must hold for `{"Nope", "A"}` as well.

The test for a store initialized again has the same kind of limit. Its worker uses only A, and after the second `init_store("A")` the commit goes to a store that the registry no longer finds. The only visible result is that the new A holds no `n`. From that alone I cannot tell a commit that reached the old store from one that did nothing but return true. A second store that stays in the registry makes the commit observable.

What the engine promises is written down in its header, so I do not have to guess at expectations. A transactional worker's views are committed when no other commit has changed its stores since it began, and otherwise the stores stay as they are. A snapshot is the store's variables when the transaction began, and a privileged transaction keeps others from committing to its stores until it ends.

The first new case is a plain success across two stores. A worker reads `A::n` and `B::n` and writes both, moving 3 from one to the other. With 5 in A and 10 in B, `committed` must still give 5 and 10 after the writes and before the commit, and 2 and 13 after it. I give the variable the same name in both stores on purpose: if the engine mixed up the two views, the numbers would land in the wrong place, whereas different names could hide part of such a mistake.

The second case is a writer that only reads one of its stores. It reads `A::n`, which is 1, and writes 11 to `B::m`. Before it ends, another transaction puts 2 in A. Nobody has touched B, so an engine that compared only the stores written to would accept the commit and leave B with a value derived from an outdated A. The header speaks of the worker's stores, not of the stores it wrote, so `end` must return false and `B::m` must stay absent, which `committed` reports as -1.

I follow that refusal with a fresh transaction of the same worker. It reads 2, writes 12 and commits. Without this half, the test would also pass with an engine that refused such a worker every time. It also lets me check that A still holds 2 afterwards, so a store that was only read is not set back by the commit.

The third case concerns readers. A reader of A and B reads A first, then a writer commits 2 to both stores, and only then does the reader look at B. It must see 1, because its view of both stores dates from when it began. If a view were taken at the first read of each store, the reader would get 1 from A and 2 from B, a pair that never existed together. Reading B late is the whole point of the test, so a comment says so, and the reader must still end with true because it writes nothing.

For the store initialized again, I extend the existing test and do not write a sibling, because the situation is the same and only the evidence is missing. The worker now uses A and B and also writes 7 to `B::m`. Under the present lines, the test ends with true from `end` and -1 for `A::n`. Under the new lines it keeps both of those checks and adds that `B::m` is 7. The comment beside `end` has to change too, because the commit no longer goes to the old store alone.

The last case is the privilege. A transaction begun with `PRIVILEGE_AFTER_RETRIES` as its attempt number uses A and B, and a rival for each store writes 100 and tries to commit. Both rivals must be refused, so I loop over the two names and add the store to the failure output, so that a failure says which one was not held. A third store C shows that the privilege does not reach further than the uses list.

After the privileged transaction has committed 1 to A and 2 to B, I put new values into each store through `put`. That helper asserts that its own commit succeeds, so a store left held would fail right there. I also check the resulting 4 and 5. Releasing only one of the two stores is a believable mistake, and a test with one held store has no chance of seeing it.

I considered one long test that walks through all of this with a single pair of stores. It would be shorter, but a failure early on would spoil the state for the steps after it, and the name could not say what broke. Separate tests with their own stores fit the style here, where each name states a rule. The missing-store test is the exception: its two rows differ only in order, so a small table and a loop are enough.

I leave out some neighbouring questions because I could not state the answer with confidence. One is what happens when two names in the uses list are both missing, where the number of messages probably depends on whether building stops at the first. Another is nested calls that join an enclosing writer's transaction, which need instances with parents. That belongs in its own piece of work.

Nothing outside the tests has to change. The cases use the fixture's own helpers, `begin`, `end`, `read`, `write`, `put`, `committed`, `worker` and `init_store`, and every transaction that begins is also ended, so no instance or snapshot is left behind by a passing test. All the expectations should hold with the engine as it stands, since they follow from its documented rules. If one of them fails, that points to a real fault in how several stores are handled and not to a reason to weaken the check.

@@ -3,15 +3,22 @@
 
 namespace {
 
-// One missing store is enough to refuse the whole transaction, even though A exists. begin then
-// deletes the instance and returns null, so there is nothing to end.
+// One missing store is enough to refuse the whole transaction, even though A exists, and wherever
+// it stands in the uses list. begin then deletes the instance and returns null, so there is nothing
+// to end.
 TEST_F(stores_fixture, a_missing_store_gives_no_transaction) {
     init_store("A");
-    worker_def* def = worker("Reader", {"A", "Nope"}, {"A::x"});
-    testing::internal::CaptureStdout();
-    instance* inst = begin(def);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Global store Nope is not initialized\n");
-    EXPECT_EQ(inst, nullptr);
+    struct row {
+        const char* first;
+        const char* second;
+    } rows[] = {{"A", "Nope"}, {"Nope", "A"}};
+    for (const row& r : rows) {
+        worker_def* def = worker("Reader", {r.first, r.second}, {"A::x"});
+        testing::internal::CaptureStdout();
+        instance* inst = begin(def);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Global store Nope is not initialized\n");
+        EXPECT_EQ(inst, nullptr);
+    }
 }
 
 TEST_F(stores_fixture, unnamed_read_searches_the_stores_in_order_and_keeps_the_one_found) {
@@ -96,6 +103,23 @@
     EXPECT_EQ(committed("B", "n"), -1);
 }
 
+TEST_F(stores_fixture, one_commit_changes_both_stores_it_wrote_to) {
+    init_store("A");
+    init_store("B");
+    put("A", {{"n", 5}});
+    put("B", {{"n", 10}});
+    // Both stores hold an n, so a value that went to the wrong store would show.
+    worker_def* mover = worker("Mover", {"A", "B"}, {"A::n", "B::n", "A::n<<", "B::n<<"});
+    instance* m = begin(mover);
+    write(m, 2, read(m, 0) - 3);
+    write(m, 3, read(m, 1) + 3);
+    EXPECT_EQ(committed("A", "n"), 5);  // neither store shows its write before the commit
+    EXPECT_EQ(committed("B", "n"), 10);
+    EXPECT_TRUE(end(m));
+    EXPECT_EQ(committed("A", "n"), 2);
+    EXPECT_EQ(committed("B", "n"), 13);
+}
+
 TEST_F(stores_fixture, a_commit_after_another_commit_conflicts_and_changes_nothing) {
     init_store("A");
     init_store("B");
@@ -118,6 +142,25 @@
     EXPECT_EQ(committed("B", "m"), 1);  // no store of a conflicting transaction changes
 }
 
+TEST_F(stores_fixture, a_writer_conflicts_over_a_store_that_it_only_reads) {
+    init_store("A");
+    init_store("B");
+    put("A", {{"n", 1}});
+    // m is made from n, so a commit after n has changed would leave a value in B that does not fit A.
+    worker_def* derive = worker("Derive", {"A", "B"}, {"A::n", "B::m<<"});
+    instance* stale = begin(derive);
+    write(stale, 1, read(stale, 0) + 10);
+    put("A", {{"n", 2}});
+    EXPECT_FALSE(end(stale));
+    EXPECT_EQ(committed("B", "m"), -1);
+    // Begun after the change, the same worker commits, and A keeps its 2.
+    instance* fresh = begin(derive);
+    write(fresh, 1, read(fresh, 0) + 10);
+    EXPECT_TRUE(end(fresh));
+    EXPECT_EQ(committed("A", "n"), 2);
+    EXPECT_EQ(committed("B", "m"), 12);
+}
+
 TEST_F(stores_fixture, a_reader_never_conflicts_and_never_changes_the_store) {
     init_store("A");
     put("A", {{"n", 1}});
@@ -133,6 +176,25 @@
     // the old Dictionary alive while the new one was made, so the two cannot share an address.
     EXPECT_NE(variables_of("A"), before);
     EXPECT_EQ(committed("A", "n"), 2);
+}
+
+TEST_F(stores_fixture, a_reader_sees_both_its_stores_as_they_were_when_it_began) {
+    init_store("A");
+    init_store("B");
+    put("A", {{"n", 1}});
+    put("B", {{"n", 1}});
+    worker_def* reader = worker("Reader", {"A", "B"}, {"A::n", "B::n"});
+    worker_def* both = worker("Both", {"A", "B"}, {"A::n<<", "B::n<<"});
+    instance* r = begin(reader);
+    EXPECT_EQ(read(r, 0), 1);
+    instance* w = begin(both);
+    write(w, 0, 2);
+    write(w, 1, 2);
+    EXPECT_TRUE(end(w));
+    // The reader looks at B for the first time only now. A 2 here, next to the 1 from A, would be a
+    // pair that the stores never held together.
+    EXPECT_EQ(read(r, 1), 1);
+    EXPECT_TRUE(end(r));
 }
 
 TEST_F(stores_fixture, the_snapshot_stays_alive_until_the_transaction_ends) {
@@ -157,12 +219,15 @@
 
 TEST_F(stores_fixture, a_store_initialized_again_keeps_running_transactions_valid) {
     init_store("A");
-    put("A", {{"n", 1}});
-    worker_def* incr = worker("Incr", {"A"}, {"A::n", "A::n<<"});
+    init_store("B");
+    put("A", {{"n", 1}});
+    worker_def* incr = worker("Incr", {"A", "B"}, {"A::n", "A::n<<", "B::m<<"});
     instance* inst = begin(incr);
     init_store("A");  // the registry lets go of the old store
     write(inst, 1, read(inst, 0) + 1);
-    EXPECT_TRUE(end(inst));  // commits to the old store, which nobody finds any more
+    write(inst, 2, 7);
+    EXPECT_TRUE(end(inst));  // commits to B and to the old A, which nobody finds any more
+    EXPECT_EQ(committed("B", "m"), 7);  // B is still found, so it shows that the commit took place
     // The lookup now finds the new A, which is empty, so -1 here means that the commit did not
     // reach it.
     EXPECT_EQ(committed("A", "n"), -1);
@@ -247,4 +312,29 @@
     EXPECT_EQ(committed("A", "n"), 5);
 }
 
+TEST_F(stores_fixture, a_privileged_transaction_holds_both_stores_it_uses) {
+    init_store("A");
+    init_store("B");
+    init_store("C");
+    worker_def* both = worker("Both", {"A", "B"}, {"A::n<<", "B::n<<"});
+    instance* starving = begin(both, PRIVILEGE_AFTER_RETRIES);
+    ASSERT_TRUE(own_transaction(starving)->privileged);
+    for (const char* store : {"A", "B"}) {
+        instance* rival = begin(worker("Rival", {store}, {std::string(store) + "::n<<"}));
+        write(rival, 0, 100);
+        EXPECT_FALSE(end(rival)) << store;
+    }
+    put("C", {{"n", 3}});  // put asserts that it commits: C is not held
+    write(starving, 0, 1);
+    write(starving, 1, 2);
+    EXPECT_TRUE(end(starving));
+    EXPECT_EQ(committed("A", "n"), 1);
+    EXPECT_EQ(committed("B", "n"), 2);
+    // Both stores must be free again, not just the first.
+    put("A", {{"n", 4}});
+    put("B", {{"n", 5}});
+    EXPECT_EQ(committed("A", "n"), 4);
+    EXPECT_EQ(committed("B", "n"), 5);
+}
+
 }  // namespace
